The header of the time zone tests says that a failed lookup leaves the caller's id as it was, but several checks for failed lookups look at the return value alone, so a lookup that fails and still overwrites the id would pass. Please have each expected failure also check the id, in a way that a fixed value written on failure cannot slip through. Please also cover failures not tried yet: an unknown current zone on newer Windows, a missing zone list on older Windows, complete rule data matching no known zone, and an unknown zone on Windows 9x.

The file header promises that failed lookups leave the caller's id as it was. That promise matters because these functions return a bool and write the id through a pointer. A caller may put a default in the variable, run the lookup and carry on with the default when it returns false. If a failing lookup wrote to the id first, that caller would use a wrong zone id without noticing.

The tests check this promise unevenly. StdComparisonCountsCase starts with 0x1234 and compares afterwards, and the lookup of "Nowhere" starts with 7 and compares afterwards. The two failing lookups at the end of TableLookupsTakeTheFirstMatchingRow only check that the result is false. UnknownPlatformMapsNothing does the same. So three of these five expected failures say nothing about the id.

A concrete case shows the gap. In the table test, id holds 85 after "gmt standard time" is found. Suppose FindTimeZoneIdByDigest(0x000001, &id) wrote 0 before returning false. The present line sees false and passes, the name lookup after it also sees only its own false, and the test ends green although 85 has been replaced by 0.

Adding a comparison after each of those lines would help, but not fully. UnknownPlatformMapsNothing starts with id equal to 0, and 0 is exactly the value that a careless failure path is most likely to store. A comparison with 0 there would pass whether the lookup left the id alone or cleared it. Any single starting value has this weakness for one particular written value.

I therefore want one helper, ExpectUnmapped, that runs a failing lookup from two different starting values, 7 and 0x1234. A lookup that always writes the same value on failure can agree with at most one of them, so at least one comparison fails. These are the two values that the existing checks already start from, so both of those checks keep their strength and each gains the other's starting value.

With the helper, the example above comes out differently. The digest lookup starts with id at 7, the faulty function writes 0, and EXPECT_EQ(id, before) compares 0 with 7 and fails. If the faulty function wrote 7 instead, the first round would pass, but the second round would compare 7 with 0x1234 and fail. A correct lookup returns false twice and leaves 7 and then 0x1234 in place.

The helper takes the lookup as a callable, because the functions under test differ in their first argument: a zone name, a digest, or the parameters of MapCurrentZone. A table of cases would need a separate field for each of these. A template parameter is enough here and needs no further header. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the lookup concerned.

Once expected failures are this easy to state, I also want to cover failure paths that these checks do not reach. The first is GetDeviceTimeZoneId on newer Windows when the current zone's name is unknown. The existing test for newer Windows shows that version 6 maps the name without a zone list. The counterpart uses "Nowhere Standard Time", which the table lookup already rejects, and tries it as versions 6 and 10.

The second path is older Windows with no zone list at all. A "[-" section passed through MapCurrentZone deletes the list before the lookup, and the helper's second round deletes it again when it is already gone. That should be harmless, since IndexValueGivesTheIdWithTheNewerZoneBit probably starts by deleting a list that does not exist yet. I use "Nowhere Standard Time" again and not a real zone, because I do not want to claim whether older Windows would fall back to the table for a known name.

The third path concerns rule data. KeyWithoutIndexOrRuleDataMapsNothing has a three-byte TZI, so no digest can be formed there. A key with all 44 bytes and a MapID can have a digest computed, and the lookup then has to fail because no row carries that digest. I fill the TZI with 01 bytes, which no real zone is likely to use, and leave out the Index, so that the Index cannot supply an id.

That test rests on the digest being absent from the table, so it checks this first by passing TimeZoneDigest("-5,12", tzi) to FindTimeZoneIdByDigest. The digest has 24 bits, so an accidental match with a row is very unlikely. If one ever occurred, the check labelled "digest alone" would name the cause before the registry lookup is tried. The key name is "Nowhere Standard Time" as before, so the name table cannot rescue the lookup either.

The last path is the Windows 9x platform. The declarations have a separate FindTimeZoneId9x, and FindTimeZoneId probably picks it by platformId. I do not know where the 9x list lies or how its ids are found, so a successful lookup there would be a guess. A zone name that neither a key nor the table knows has to fail however the search works, so that is the only thing I expect for this platform, using a record with major version 4.

Two details in the existing tests need care. In StdComparisonCountsCase the variable id is still needed for the successful Tokyo lookup, so it stays, but it can now start at 0 because the failing lookup no longer uses it. The expected 235 differs from 0, so the success check loses nothing. UnknownPlatformMapsNothing no longer needs a variable of its own.

Nothing in the program itself has to change, since the new checks state the behaviour that the header comment already promises. I do want that comment to mention where the promise is checked, so that whoever adds another failing lookup finds the helper and does not go back to a bare EXPECT_FALSE. The successful lookups keep their expected ids, and so does the comment on case sensitivity, which still describes the Tokyo check correctly.

@@ -3,7 +3,8 @@
  * Each test seeds the keys it needs, overrides the OS record for a scope and then looks a zone up
  * by its current name, Std value, Index value, table name or digest. The seeded keys belong to the
  * process, so a test that needs a fresh zone list deletes the old one first. Failed lookups are
- * expected to leave the caller's id as it was.
+ * expected to leave the caller's id as it was; ExpectUnmapped checks that from two starting
+ * values.
  */
 #include "foundation/timezone/DeviceTimeZone.h"
 
@@ -46,11 +47,40 @@
   return GetDeviceTimeZoneId(id);
 }
 
+// Runs a lookup that has to fail and checks that the caller's id survives it. A failure that wrote
+// a fixed value could hide behind one starting value, but not behind two different ones.
+template <typename Lookup>
+void ExpectUnmapped(const char* what, Lookup lookup) {
+  SCOPED_TRACE(what);
+  for (uint16_t before : {uint16_t{7}, uint16_t{0x1234}}) {
+    uint16_t id = before;
+    EXPECT_FALSE(lookup(&id)) << "starting from " << before;
+    EXPECT_EQ(id, before);
+  }
+}
+
 TEST(DeviceTimeZone, NewerWindowsMapsTheKeyNameWithoutTheRegistryList) {
   uint16_t id = 0xBEEF;
   // No "Time Zones" list at all: the name alone must do.
   EXPECT_TRUE(MapCurrentZone(6, "", "Pacific Standard Time", &id));
   EXPECT_EQ(id, 4);
+}
+
+TEST(DeviceTimeZone, NewerWindowsMapsNothingForAnUnknownKeyName) {
+  // The name has no table row, and no "Time Zones" list is seeded that could give an id instead.
+  ExpectUnmapped("Windows 6", [](uint16_t* id) {
+    return MapCurrentZone(6, "", "Nowhere Standard Time", id);
+  });
+  ExpectUnmapped("Windows 10", [](uint16_t* id) {
+    return MapCurrentZone(10, "", "Nowhere Standard Time", id);
+  });
+}
+
+TEST(DeviceTimeZone, OlderWindowsWithoutTheZoneListMapsNothing) {
+  // The "[-" section deletes the list, so there is no key whose Std value could match.
+  ExpectUnmapped("Windows 5", [](uint16_t* id) {
+    return MapCurrentZone(5, std::string("[-") + kZones + "]\n", "Nowhere Standard Time", id);
+  });
 }
 
 TEST(DeviceTimeZone, IndexValueGivesTheIdWithTheNewerZoneBit) {
@@ -86,11 +116,12 @@
 TEST(DeviceTimeZone, StdComparisonCountsCase) {
   Seed(std::string("[") + kZones + "\\Tokyo Standard Time]\n\"Std\"=\"Tokyo Standard Time\"\n");
   platform::ScopedOsRecord os(Windows(5));
-  uint16_t id = 0x1234;
   // Only the case differs from the Std value, and that is enough to fail. The lookup in the
   // built-in table is looser: it finds "gmt standard time" in lower case.
-  EXPECT_FALSE(FindTimeZoneId("tokyo standard time", &id));
-  EXPECT_EQ(id, 0x1234);
+  ExpectUnmapped("lower-case Std value", [](uint16_t* id) {
+    return FindTimeZoneId("tokyo standard time", id);
+  });
+  uint16_t id = 0;
   EXPECT_TRUE(FindTimeZoneId("Tokyo Standard Time", &id));
   EXPECT_EQ(id, 235);
 }
@@ -101,8 +132,12 @@
   EXPECT_EQ(id, 215);
   EXPECT_TRUE(FindTimeZoneIdByName("gmt standard time", &id));
   EXPECT_EQ(id, 85);
-  EXPECT_FALSE(FindTimeZoneIdByDigest(0x000001, &id));
-  EXPECT_FALSE(FindTimeZoneIdByName("Nowhere Standard Time", &id));
+  ExpectUnmapped("unknown digest", [](uint16_t* id) {
+    return FindTimeZoneIdByDigest(0x000001, id);
+  });
+  ExpectUnmapped("unknown name", [](uint16_t* id) {
+    return FindTimeZoneIdByName("Nowhere Standard Time", id);
+  });
 }
 
 TEST(DeviceTimeZone, DigestFoldsTheShaOfMapIdAndTzi) {
@@ -138,9 +173,30 @@
   Seed(std::string("[") + kZones + "\\Nowhere Standard Time]\n\"Std\"=\"Nowhere\"\n"
        "\"TZI\"=hex:01,02,03\n");
   platform::ScopedOsRecord os(Windows(5));
-  uint16_t id = 7;
-  EXPECT_FALSE(FindTimeZoneId("Nowhere", &id));
-  EXPECT_EQ(id, 7);
+  ExpectUnmapped("key with short rule data", [](uint16_t* id) {
+    return FindTimeZoneId("Nowhere", id);
+  });
+}
+
+TEST(DeviceTimeZone, KeyWithRuleDataOfNoKnownZoneMapsNothing) {
+  // Here the TZI has its full 44 bytes, so a digest can be formed, but no table row carries it.
+  uint8_t tzi[44];
+  std::string rules;
+  for (int i = 0; i < 44; ++i) {
+    tzi[i] = 1;
+    rules += i == 0 ? "01" : ",01";
+  }
+  const uint32_t digest = TimeZoneDigest("-5,12", tzi);
+  ExpectUnmapped("digest alone", [digest](uint16_t* id) {
+    return FindTimeZoneIdByDigest(digest, id);
+  });
+
+  Seed(std::string("[") + kZones + "\\Nowhere Standard Time]\n\"Std\"=\"Nowhere\"\n"
+       "\"MapID\"=\"-5,12\"\n\"TZI\"=hex:" + rules + "\n");
+  platform::ScopedOsRecord os(Windows(5));
+  ExpectUnmapped("key with full rule data", [](uint16_t* id) {
+    return FindTimeZoneId("Nowhere", id);
+  });
 }
 
 TEST(DeviceTimeZone, UnknownPlatformMapsNothing) {
@@ -148,8 +204,19 @@
   // Only the platform differs here; the same zone name maps to 4 in the tests for newer versions.
   record.platformId = win::VER_PLATFORM_WIN32s;
   platform::ScopedOsRecord os(record);
-  uint16_t id = 0;
-  EXPECT_FALSE(FindTimeZoneId("Pacific Standard Time", &id));
+  ExpectUnmapped("Win32s", [](uint16_t* id) {
+    return FindTimeZoneId("Pacific Standard Time", id);
+  });
+}
+
+TEST(DeviceTimeZone, Windows9xMapsNothingForAnUnknownZone) {
+  platform::OsRecord record = Windows(4);
+  record.platformId = win::VER_PLATFORM_WIN32_WINDOWS;
+  platform::ScopedOsRecord os(record);
+  // Neither a key nor the table knows this name, so the lookup has to fail however it searches.
+  ExpectUnmapped("Windows 9x", [](uint16_t* id) {
+    return FindTimeZoneId("Nowhere Standard Time", id);
+  });
 }
 
 TEST(DeviceTimeZone, MachineKeysAreSeededFromTheProcessZone) {
